When the user saves a page as a PDF, the suggested file name is always the same, whatever bag the page shows. Someone who saves the page for a second kite is pointed at the file of the first. If the suggested folder already holds a PDF of that name, suggest a name that tells the bag's diameter and length. Otherwise the suggestion should stay as it is.

The suggestion passed to `askPdfFileName` is built from `m_documentName` plus ".pdf" in the chosen folder, and nothing about the bag goes into it. The document name is fixed when the sequence is constructed, while the values come with each call to `start`, so two different bags get the same suggested path. A user who accepts the suggestion both times aims the second PDF at the first one. The file dialog probably asks before replacing, but the user still has to invent a name that tells the two bags apart.

The plain name is a good suggestion for a first save, so I keep it while `folder` has no such file. Only when it is taken do I add the diameter and length. I prefer this to a running number such as "(2)", because a number says nothing about which bag the file is for. I also prefer it to always adding the dimensions, since that would change the suggestion for everyone, including users who only ever save one bag.

The figures come from `values[ShownValue::Diameter]` and `values[ShownValue::Length]`, which are whole-number texts of the slider positions, so they are safe in a file name. The unit needs more care. The shown unit text is "cm " with a blank or "in." with a full stop, and the latter would give "in..pdf". I therefore derive a bare "cm" or "in" from `values.system`. The unit has to be in the name, because the same two numbers mean different bags in the two systems. The four parts go into the pattern through a single `arg` call, so a percent sign in the document name cannot be mistaken for a placeholder.

Take a document name of "Pattern" and a metric bag with diameter 18 and length 79. In an empty folder both the present and the new code suggest "Pattern.pdf". If "Pattern.pdf" is already there, the present code suggests it again, while the new code suggests "Pattern 18 x 79 cm.pdf". An imperial bag of 7 by 31 would get "Pattern 7 x 31 in.pdf" in the same situation. If the name with the dimensions exists too, it is still suggested: it stands for the same document name and the same bag, so replacing it is a reasonable thing to offer, and the user can still choose otherwise.

The check looks only in the folder that is suggested, whether that is the documents folder or home. A PDF that the user put elsewhere does not influence the name. A test should pin down the plain name in a folder without the file, the name with the dimensions once the plain file exists, and the unit for both systems, with no blank or second full stop before the suffix. The path that `askPdfFileName` receives is enough to check all of this.

@@ -31,6 +31,28 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Where to suggest saving a page's PDF in `folder`: under the plain document
+// name, or, where a file has that name already, under one that tells the bag
+// as well ("Name 18 x 79 cm.pdf"), so that the pages of several bags can lie
+// side by side. A name with the bag is suggested even if it is taken: that
+// file is of the same page and bag.
+QString suggestedPdfPath(const QDir &folder, const QString &documentName,
+                         const ShownValues &values)
+{
+    const QString plainName = documentName + QStringLiteral(".pdf");
+    if (!folder.exists(plainName))
+        return folder.filePath(plainName);
+
+    // Not the unit as shown, which ends in a blank or a full stop.
+    const QString unit = values.system == UnitSystem::Imperial ? QStringLiteral("in")
+                                                               : QStringLiteral("cm");
+    const QString nameWithBag
+        = QStringLiteral("%1 %2 x %3 %4.pdf")
+              .arg(documentName, QString::fromStdString(values[ShownValue::Diameter]),
+                   QString::fromStdString(values[ShownValue::Length]), unit);
+    return folder.filePath(nameWithBag);
 }
 
 } // namespace
@@ -151,7 +173,7 @@
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!folder.exists())
         folder = QDir::home();
-    const QString suggested = folder.filePath(m_documentName + QStringLiteral(".pdf"));
+    const QString suggested = suggestedPdfPath(folder, m_documentName, values);
     const QString fileName = m_printer.askPdfFileName(m_page, suggested);
     if (fileName.isEmpty())
         return;
